The block import hands the bytes of the chosen text file to the parser as ANSI text, so a stock list saved as UTF-16 does not arrive as readable codes. Please let the import accept little-endian UTF-16 files that start with a byte order mark, because many editors offer that format. Other files must import as before.

`ImportBlockFile` passes the file's raw bytes straight to `ParseBlockImportText`, which takes a `char` buffer and its size. For a file saved as UTF-16, those bytes are a two-byte mark followed by digits that each carry a zero byte. The parser probably finds no six-digit code in that. If it finds no key, the function returns 0 without a message, so the user is not told that the encoding is the cause.

I convert the buffer to ANSI once, just before parsing, and leave the parser alone. Its interface already expects ANSI text, and the import is where the file's bytes first become text. The only trigger is the mark FF FE at the start. Guessing the encoding from zero bytes could misread files that work today, whereas 0xFF is not a lead byte in the Chinese ANSI code page, so ordinary text should not begin with this pair. UTF-16 without a mark, and big-endian UTF-16, stay outside this change.

Take a file holding `600000` and a line break. As UTF-16 with the mark it has 18 bytes, and today all 18 reach the parser, zero bytes included. With the conversion, 18 / 2 - 1 gives 8 wide characters, and the parser gets the 8 bytes of `600000\r\n`. The same list saved as ANSI starts with 0x36 0x30, fails the mark test and reaches the parser untouched.

A file with only the mark gives zero wide characters, so the buffer becomes empty and should end like any file without a key. An odd trailing byte is dropped by the integer division. Characters that the code page lacks become its default character, which does not affect the digits of a code. A test should import the same codes once as ANSI and once as marked UTF-16 and expect equal counts, and should also cover the file with only the mark.

@@ -135,6 +135,22 @@
     return record.GetName();
 }
 
+// Turns UTF-16 text (little endian, with its byte order mark) into the ANSI
+// text the import parser reads; text without the mark stays as it is.
+void ConvertUtf16TextToAnsi(std::vector<char>& text)
+{
+    if (text.size() < sizeof(WCHAR) || text[0] != '\xFF' || text[1] != '\xFE')
+        return;
+    // The mark is not counted, and an odd last byte is dropped.
+    const WCHAR* pWide = reinterpret_cast<const WCHAR*>(text.data() + sizeof(WCHAR));
+    const int nWide = (int)(text.size() / sizeof(WCHAR)) - 1;
+    const int nAnsi = ::WideCharToMultiByte(CP_ACP, 0, pWide, nWide, NULL, 0, NULL, NULL);
+    std::vector<char> ansi((size_t)nAnsi);
+    if (nAnsi > 0)
+        ::WideCharToMultiByte(CP_ACP, 0, pWide, nWide, ansi.data(), nAnsi, NULL, NULL);
+    text.swap(ansi);
+}
+
 } // namespace
 
 // Commands that depend on a hook are claimed only while it is installed. RunFramePageTypeCommand
@@ -387,6 +403,8 @@
         AfxMessageBox("导入板块失败, 请重试!");
         return 0;
     }
+    // The parser reads ANSI text only.
+    ConvertUtf16TextToAnsi(text);
     std::vector<StockKey> keys;
     // A readable file without any stock key ends silently, whereas open and read failures show a
     // message.
